The metric families are written in several different ways. The network and filesystem groups each declare their own row type and their own loops, and the filesystem group repeats its "statfs answered" check for the read-only flag. The task, load and process gauges are hand-paired Family and Series calls, where a name can easily end up with the wrong figure. Please give these groups one common table form, with the rule that a family's lines stay together kept in one place for network and filesystem tables. The text of a scrape must stay exactly the same: names, help, types, order, labels and integer digits.

The header comment says that tables pair a metric name with the way to read its figure, but that is only partly true of the code. The network group has a local `Counter` struct holding a `std::uint64_t` member pointer. The filesystem group has a local `Gauge` struct holding a function pointer. The task counts, load averages and process gauges use no table at all: each one is a `w.Family` call followed by a `w.Series` call, and only their position ties a name to its value.

Nothing is wrong in the output today. The weakness is in what happens when someone extends these groups. In the hand-paired stretches, a copied pair whose second line is not updated still compiles and publishes, for example, `Load5` under `node_load15`. In a table row, the name, the help and the field stand together in one initializer, so such a slip is much easier to see.

The second weakness is the loop order. The network code carries a comment explaining that families must run outside and interfaces inside, because otherwise the writer drops the series of the second interface. The filesystem code depends on the same rule, but it has its own nested loop, and then a further loop just for `node_filesystem_readonly`. That extra loop also repeats the `!f.usage.err` check. A rule this easy to break should be written down once, for both groups.

So I want one row type, `FamilyRow<T>`, with a name, a help text and a way to read the figure from a record of type `T`. Two small functions write tables of such rows. `AppendFigures` handles a single record and writes one unlabelled series per family. `AppendPerDevice` handles a vector of records, with families in the outer loop and devices in the inner one, and it carries the explanation of why that order matters.

The reader has to cover three kinds of figure. Load averages and the process start time are `double` fields, byte counts and task counts are `std::uint64_t` fields, and the free bytes of a filesystem are computed from two fields. I make it a `std::variant` of the two member pointer types and a function returning `std::uint64_t`. `std::visit` with `std::invoke` handles all three alternatives in one line, because `std::invoke` accepts both member pointers and functions.

The tempting simplification is a single function type returning `double`, but that would change the output. Take an interface whose `BytesRecv` is 9007199254740993. Today `i.*c.value` is a `std::uint64_t`, so the integer overload of `Series` is chosen, and that overload is documented to write integers exactly. Converted to `double`, the value would become 9007199254740992. With the variant, the visited alternative still yields a `std::uint64_t`, the same overload is chosen, and the figure stays 9007199254740993.

I pass the metric type to the two functions instead of putting it in every row. The network table holds only counters, and the filesystem, task and load tables hold only gauges, so a type column would repeat one value all the way down. The process group is the exception, since it starts with a counter, `process_cpu_seconds_total`. That family keeps its own pair of calls, and the five gauges after it become a table. A table with one row would gain nothing, and the order of the families stays the same.

The filesystem rows have to change the record they read. Today their functions take a `UsageStat`, which is enough for sizes and inodes but not for the labels or the mount options. If they read the whole `FilesystemSample`, the read-only flag can become the sixth row. Its lambda returns `std::uint64_t{ReadOnly(f.partition.Opts)}`, and the explicit type is still needed, because the variant accepts only functions that return exactly `std::uint64_t`.

A filesystem whose statfs failed must still be skipped for these six families. I give `AppendPerDevice` a predicate that says whether a device has figures. The filesystem call passes `!f.usage.err`, and the network call passes a predicate that is always true. I considered copying the answered filesystems into a second vector first, but that would copy their strings for no benefit. `node_filesystem_device_error` keeps its own loop, because it covers the failed filesystems as well.

As a concrete case, take two filesystems. The first has `Total` 100, `Used` 60, `Free` 35 and options `ro,noatime`; the second has an error in `usage`. The present loops write 100 for size, 40 for free bytes, 35 for available bytes and 1 for read-only, all for the first filesystem, and they skip the second in all six families. The new table gives the same values in the same order, and the predicate skips the second filesystem in the same six families.

Lifetimes need some care because the labels are views. The `labels` lambda returns a `std::array<Label, 3>` by value, and today that temporary lives until the end of the `Series` call. In `AppendPerDevice` it is an argument to `AppendFigure`, so it lives until that call returns, and the `Series` call happens inside it. The strings behind the views still belong to the sample. The comment on the lambda names the `Series` call, so it has to be reworded to match.

Empty lists need no special case. With no interfaces, the present network loop still calls `Family` ten times and writes no series, and `AppendPerDevice` does the same. `TextWriter` writes the HELP and TYPE lines only right before a family's first series, so such families leave no text at all. The error guards around the task counts and the load averages stay where they are, so a failed load probe still costs only the three load families.

The new code needs a few standard headers: `<functional>` for `std::invoke`, `<variant>`, `<span>`, `<vector>` and `<cstddef>`. Everything else is internal to the anonymous namespace. `AppendMetrics` is called by the scrape handler and by a unit test, and neither of them has to change. The header comment should describe the shared tables, since it currently explains the loop order as something that every listing does for itself.

A test for this should compare the complete text of a fixed sample with a literal expectation, so that order, help and types are pinned along with the values. The sample should include two interfaces, because a swapped loop only shows up with the second one, and a byte counter above 2^53 to catch a detour through `double`. It should also include one filesystem that answered and is mounted read-only, and one that failed. Distinct values for the three load averages and the five process gauges would expose a row that reads the wrong field.

@@ -1,16 +1,22 @@
 /*
  * Turns one machine sample into metric text, one function per group of families, all writing
- * through a single TextWriter so that its check for repeated names spans the sample. Tables pair a
- * metric name with the way to read its figure, and where devices are listed the loops run families
- * outside and devices inside, because the writer keeps only one family open at a time. A failed
- * probe costs only its own families. The scrape duration is appended separately, after the rest is
- * written, since it has to cover that work.
+ * through a single TextWriter so that its check for repeated names spans the sample. Families read
+ * from one type of record are rows of a table, each pairing a metric name with the way to read its
+ * figure. AppendFigures writes such a table for a single record and AppendPerDevice for a list of
+ * devices, families outside and devices inside, because the writer keeps only one family open at a
+ * time. A failed probe costs only its own families. The scrape duration is appended separately,
+ * after the rest is written, since it has to cover that work.
  */
 #include "front/metrics/families.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "front/metrics/text_format.hpp"
 #include "front/startup.hpp"
@@ -19,11 +25,58 @@
 namespace {
 
 using probes::cpu::TimesStat;
+using probes::host::LoadAvgStat;
+using probes::host::ProcsStat;
 using probes::net::IOCountersStat;
+using probes::process::SelfStat;
 using stat::FilesystemSample;
 
 constexpr MetricType kCounter = MetricType::kCounter;
 constexpr MetricType kGauge = MetricType::kGauge;
+
+// One row of a table of families: the name, the help text and the way to read the figure from a
+// record of type T.
+template <class T>
+struct FamilyRow {
+  std::string_view name, help;
+  // A pointer to member reads a field as it stands; a function computes the figure, for one that
+  // no single field holds.
+  std::variant<double T::*, std::uint64_t T::*, std::uint64_t (*)(const T&)> read;
+};
+
+// Writes the row's figure of one record as a series of the current family, which must be the row's.
+template <class T>
+void AppendFigure(TextWriter& w, const FamilyRow<T>& row, const T& record,
+                  std::span<const Label> labels) {
+  // The alternative in use picks the overload of Series, so an integer reaches the writer as an
+  // integer and keeps all its digits; by way of a double it would lose some above 2^53.
+  std::visit([&](auto read) { w.Series(labels, std::invoke(read, record)); }, row.read);
+}
+
+// Writes a table of families for a single record: one series each, without labels.
+template <class T, std::size_t N>
+void AppendFigures(TextWriter& w, MetricType type, const std::array<FamilyRow<T>, N>& rows,
+                   const T& record) {
+  for (const FamilyRow<T>& row : rows) {
+    w.Family(row.name, row.help, type);
+    AppendFigure(w, row, record, {});
+  }
+}
+
+// Writes a table of families for a list of devices: in each family one series for every device
+// that has_figures accepts, with the labels that labels_of returns for it.
+template <class T, std::size_t N, class LabelsOf, class HasFigures>
+void AppendPerDevice(TextWriter& w, MetricType type, const std::array<FamilyRow<T>, N>& rows,
+                     const std::vector<T>& devices, LabelsOf labels_of, HasFigures has_figures) {
+  // Families outside, devices inside: with the loops swapped, the second device would return to
+  // names already started, and the writer would drop its series.
+  for (const FamilyRow<T>& row : rows) {
+    w.Family(row.name, row.help, type);
+    for (const T& device : devices) {
+      if (has_figures(device)) AppendFigure(w, row, device, labels_of(device));
+    }
+  }
+}
 
 // The processor's number: "cpu3" is cpu="3".
 std::string_view CpuLabel(std::string_view name) {
@@ -98,11 +151,7 @@
 }
 
 void AppendNetwork(TextWriter& w, const std::vector<IOCountersStat>& interfaces) {
-  struct Counter {
-    std::string_view name, help;
-    std::uint64_t IOCountersStat::*value;
-  };
-  static constexpr std::array<Counter, 10> kCounters{{
+  static constexpr std::array<FamilyRow<IOCountersStat>, 10> kCounters{{
       {"node_network_receive_bytes_total", "Bytes received by the interface.",
        &IOCountersStat::BytesRecv},
       {"node_network_receive_packets_total", "Packets received by the interface.",
@@ -124,12 +173,10 @@
       {"node_network_transmit_fifo_total", "Transmit FIFO buffer errors of the interface.",
        &IOCountersStat::Fifoout},
   }};
-  // Families outside, interfaces inside: with the loops swapped, the second interface would return
-  // to names already started, and the writer would drop its series.
-  for (const Counter& c : kCounters) {
-    w.Family(c.name, c.help, kCounter);
-    for (const IOCountersStat& i : interfaces) w.Series({{"device", i.Name}}, i.*c.value);
-  }
+  AppendPerDevice(
+      w, kCounter, kCounters, interfaces,
+      [](const IOCountersStat& i) { return std::array<Label, 1>{{{"device", i.Name}}}; },
+      [](const IOCountersStat&) { return true; });
 }
 
 // True when the mount options hold "ro" as one of their comma-separated words.
@@ -147,46 +194,34 @@
 }
 
 void AppendFilesystems(TextWriter& w, const std::vector<FilesystemSample>& filesystems) {
-  using Figure = std::uint64_t (*)(const probes::disk::UsageStat&);
-  struct Gauge {
-    std::string_view name, help;
-    // A function pointer rather than a member pointer, since the free figure is computed from two
-    // fields: Total 100 and Used 60 give 40, even if only 35 are available to unprivileged users.
-    Figure value;
-  };
   // The usage record keeps used and available bytes; the free blocks, reserved ones included,
-  // are what is not used.
-  static constexpr std::array<Gauge, 5> kGauges{{
+  // are what is not used: Total 100 and Used 60 give 40, even if only 35 are available to
+  // unprivileged users.
+  static constexpr std::array<FamilyRow<FilesystemSample>, 6> kGauges{{
       {"node_filesystem_size_bytes", "Size of the filesystem in bytes.",
-       [](const probes::disk::UsageStat& u) { return u.Total; }},
+       [](const FilesystemSample& f) { return f.usage.value.Total; }},
       {"node_filesystem_free_bytes", "Free bytes, the blocks reserved for root included.",
-       [](const probes::disk::UsageStat& u) { return u.Total - u.Used; }},
+       [](const FilesystemSample& f) { return f.usage.value.Total - f.usage.value.Used; }},
       {"node_filesystem_avail_bytes", "Bytes available to unprivileged users.",
-       [](const probes::disk::UsageStat& u) { return u.Free; }},
+       [](const FilesystemSample& f) { return f.usage.value.Free; }},
       {"node_filesystem_files", "Inodes of the filesystem.",
-       [](const probes::disk::UsageStat& u) { return u.InodesTotal; }},
+       [](const FilesystemSample& f) { return f.usage.value.InodesTotal; }},
       {"node_filesystem_files_free", "Free inodes of the filesystem.",
-       [](const probes::disk::UsageStat& u) { return u.InodesFree; }},
-  }};
-  // The returned array is a temporary that lives until the end of the Series call, long enough for
-  // the span made from it; its strings are views into the sample.
+       [](const FilesystemSample& f) { return f.usage.value.InodesFree; }},
+      // The braces turn the bool into the integer type, the one a row's function must return.
+      {"node_filesystem_readonly", "1 when the filesystem is mounted read-only.",
+       [](const FilesystemSample& f) { return std::uint64_t{ReadOnly(f.partition.Opts)}; }},
+  }};
+  // The returned array is a temporary that lives until the end of the call it is an argument of,
+  // long enough for the span made from it; its strings are views into the sample.
   auto labels = [](const FilesystemSample& f) {
     const auto& p = f.partition;
     return std::array<Label, 3>{
         {{"device", p.Device}, {"fstype", p.Fstype}, {"mountpoint", p.Mountpoint}}};
   };
-  for (const Gauge& g : kGauges) {
-    w.Family(g.name, g.help, kGauge);
-    for (const FilesystemSample& f : filesystems) {
-      if (!f.usage.err) w.Series(labels(f), g.value(f.usage.value));
-    }
-  }
-  w.Family("node_filesystem_readonly", "1 when the filesystem is mounted read-only.", kGauge);
-  for (const FilesystemSample& f : filesystems) {
-    // The braces turn the bool into the integer type explicitly; a plain bool would convert
-    // equally well to double and to uint64_t, leaving the overload ambiguous.
-    if (!f.usage.err) w.Series(labels(f), std::uint64_t{ReadOnly(f.partition.Opts)});
-  }
+  // A filesystem that could not be queried is left out here and shows only in the family below.
+  AppendPerDevice(w, kGauge, kGauges, filesystems, labels,
+                  [](const FilesystemSample& f) { return !f.usage.err; });
   w.Family("node_filesystem_device_error",
            "1 when the filesystem could not be queried: statfs failed or timed out.", kGauge);
   for (const FilesystemSample& f : filesystems) {
@@ -205,18 +240,19 @@
   w.Family("node_time_seconds", "The machine's clock, in seconds since the epoch.", kGauge);
   w.Series({}, s.time);
   if (s.procs.err.ok()) {
-    w.Family("node_procs_running", "Tasks running or ready to run.", kGauge);
-    w.Series({}, s.procs.value.Running);
-    w.Family("node_procs_blocked", "Tasks blocked waiting for I/O.", kGauge);
-    w.Series({}, s.procs.value.Blocked);
+    static constexpr std::array<FamilyRow<ProcsStat>, 2> kTasks{{
+        {"node_procs_running", "Tasks running or ready to run.", &ProcsStat::Running},
+        {"node_procs_blocked", "Tasks blocked waiting for I/O.", &ProcsStat::Blocked},
+    }};
+    AppendFigures(w, kGauge, kTasks, s.procs.value);
   }
   if (s.load.err.ok()) {
-    w.Family("node_load1", "Load average over 1 minute.", kGauge);
-    w.Series({}, s.load.value.Load1);
-    w.Family("node_load5", "Load average over 5 minutes.", kGauge);
-    w.Series({}, s.load.value.Load5);
-    w.Family("node_load15", "Load average over 15 minutes.", kGauge);
-    w.Series({}, s.load.value.Load15);
+    static constexpr std::array<FamilyRow<LoadAvgStat>, 3> kLoads{{
+        {"node_load1", "Load average over 1 minute.", &LoadAvgStat::Load1},
+        {"node_load5", "Load average over 5 minutes.", &LoadAvgStat::Load5},
+        {"node_load15", "Load average over 15 minutes.", &LoadAvgStat::Load15},
+    }};
+    AppendFigures(w, kGauge, kLoads, s.load.value);
   }
   if (s.uname.err.ok()) {
     const auto& u = s.uname.value;
@@ -267,17 +303,18 @@
   w.Family("process_cpu_seconds_total", "User and system CPU time of the agent, in seconds.",
            kCounter);
   w.Series({}, p.CPUSeconds);
-  w.Family("process_resident_memory_bytes", "Resident memory of the agent, in bytes.", kGauge);
-  w.Series({}, p.ResidentBytes);
-  w.Family("process_virtual_memory_bytes", "Address space of the agent, in bytes.", kGauge);
-  w.Series({}, p.VirtualBytes);
-  w.Family("process_open_fds", "File descriptors the agent holds open.", kGauge);
-  w.Series({}, p.OpenFDs);
-  w.Family("process_max_fds", "The agent's limit on open file descriptors.", kGauge);
-  w.Series({}, p.MaxFDs);
-  w.Family("process_start_time_seconds", "When the agent started, in seconds since the epoch.",
-           kGauge);
-  w.Series({}, p.StartTime);
+  // The CPU time above is the only counter of the process; the rest are gauges and share a table.
+  static constexpr std::array<FamilyRow<SelfStat>, 5> kGauges{{
+      {"process_resident_memory_bytes", "Resident memory of the agent, in bytes.",
+       &SelfStat::ResidentBytes},
+      {"process_virtual_memory_bytes", "Address space of the agent, in bytes.",
+       &SelfStat::VirtualBytes},
+      {"process_open_fds", "File descriptors the agent holds open.", &SelfStat::OpenFDs},
+      {"process_max_fds", "The agent's limit on open file descriptors.", &SelfStat::MaxFDs},
+      {"process_start_time_seconds", "When the agent started, in seconds since the epoch.",
+       &SelfStat::StartTime},
+  }};
+  AppendFigures(w, kGauge, kGauges, p);
 }
 
 }  // namespace
